The visible range of the shared item list can end up wrong. In a grid row whose items differ in height, scrolling back up can leave out a tall item that still reaches into the view, because a shorter one follows it. If the view meets no item, as when it has zero height and sits on an item border, the last visible item can come before the first. Moving an item that is one end of the range misplaces that end until the next layout. The range should hold the items the view meets, with its ends in order, so drawing and mouse handling cover the right items.

The visible range is two marks, m_pFirstVisible and m_pLastVisible, and it is only useful if two things hold. It must include every item that meets the view, and the first mark must not come after the last. Drawing and mouse states walk from the first mark to the last, so a last mark that lies behind the starting point is never reached and the walk runs on to the tail. I find three ways to break these conditions: two in UpdateVisibleRange and one in Move.

The first is the upward search for the first visible item. It goes back while the bottom of the immediate predecessor lies below view.top, and stops at the first predecessor that fails. The comment above it says that comparing the neighbour's edge makes a range take whole rows. That is only true when all items of a row have the same bottom. The item's layout flags include one for a height of its own, so I should not assume equal heights, although I still have to check how often the grid really produces such rows.

Take a row with a tall item from 0 to 60 and a short one from 0 to 20, followed by an item C that starts at 60. The view moves up so that view.top is 30, and the search starts at C. Today the predecessor is the short item, 30 < 20 is false, and the search stops at C. The tall item covers 30 to 60 of the view but is left out. If the search starts at the head instead, it stays on the tall item, so the same view gives two different ranges depending on where the previous one was.

The upward search therefore has to judge a row as a whole. I look at the lowest bottom edge of the row above, and if that lies below view.top, I jump to the start of that row. In the example RowBottom gives 60, 30 < 60 holds, and RowStart leads to the tall item. The existing forward walk then skips any leading items of the row that end above the view. With the short item first and the tall one second, it passes the short one, since 30 >= 20, and stops at the tall one.

Rows are recognised by a shared top, which is also how items side by side are told apart from stacked ones. A stacked item with a height has a top of its own, so it forms a row of one and the search compares the same edges as before. Zero-height items that share a top with their successor are grouped with it, but the forward walk skips them when they end above the view. The extra cost is a second pass over the items of each row the search examines.

I considered taking the range's start from the head on every pass, which would also remove the dependence on the old position. That would give up the point of the search, which is to pass only over the items the view moved over. Looking at whole rows keeps that property, apart from the one row that is examined and rejected.

The second problem is a view that meets no item. The present correction sets last to first only if last itself starts at or below view.bottom, which covers a view above all items. Consider stacked items from 20 to 40 and from 40 to 60, with a view whose top and bottom are both 40. The first search ends on the item at 40 to 60, because 40 >= 40 rules out the one before. The last search ends on the item at 20 to 40, because the other one starts at 40. Now last precedes first, but 20 >= 40 is false, so nothing corrects it. A view that lies inside a gap between two rows gives the same result.

The reliable sign is the first item, not the last. If the first item that ends below view.top starts at or below view.bottom, then no item meets the view, and last should equal first. In the example 40 >= 40 is true, so both marks become the item at 40 to 60. The view above all items is still covered, because first is then the head and starts at or below view.bottom. This also replaces the CompareOrder call with a comparison of two coordinates, so the check does not depend on what CompareOrder costs.

The third problem is in Move, which relinks the item and invalidates the indexes but leaves the marks on it. If items 2 to 5 are visible and item 5 goes to the head, m_pLastVisible now precedes m_pFirstVisible. If item 5 goes directly after item 2, the range shrinks to 2 and 5, and items 3 and 4 drop out although they are still on screen. This lasts until the next range pass puts both ends right.

I let the neighbour inside the range take over the end: the old successor for the first mark, the old predecessor for the last. Both have to be read before the relinking. In the two examples m_pLastVisible becomes item 4, so the range is 2 to 4 in the first case and 2, 5, 3, 4 in the second. Clearing the mark would be simpler, but then the range would be unknown and hit tests, mouse states and drawing would find nothing until the next pass.

A move that leaves the order unchanged must not shrink the range, so the mark is handed over only if the item's neighbour on that side really differs afterwards. If the range consists of the moved item alone, there is no other item to take over, and both marks stay on it. An item that leaves the range by its move is not drawn until the next range pass, which is acceptable because its area is out of date anyway.

Tests should pin down the uneven row approached from below and from the head with the same expected range, plus the reversed order of tall and short. They should also cover the zero-height view on a border, a view inside a gap, and a view above all items. For Move, they should check each end moved out of the range, an end moved within it, a move that changes nothing, and a single visible item. The ten stacked items described in the comment, with a view from 50 to 100, should still give items 2 and 4.

@@ -15,8 +15,9 @@
 // them. Link and Unlink keep the linked list and the set of live handles in step; changes that may
 // shift items drop the cached indexes, which IndexOf and ItemAt rebuild on demand. Layout and view
 // changes leave flags, and UpdateVisibleRange walks from the old ends to the new first and last
-// visible items and clears them. Hit tests, mouse states and drawing start at that first item, so
-// they find nothing while the range is unknown.
+// visible items and clears them. It leaves the first at or before the last, and Move keeps them so:
+// mouse states and drawing walk from the first to the last and would run on to the tail otherwise.
+// Hit tests start at that first item too, so all of them find nothing while the range is unknown.
 const RECT& CQVSListItemLink::Area() { return Instance()->GetArea(); }
 
 // --- the list ---
@@ -60,10 +61,21 @@
 }
 
 void CQVSItemListCore::Move(CQVSListItemLink* item, QVSLISTITEM target, bool before) {
+  CQVSListItemLink* const oldPrev = Prev(item);
+  CQVSListItemLink* const oldNext = Next(item);
   if (before)
     m_items.MoveBefore(item, target);
   else
     m_items.MoveAfter(item, target);
+  // An end of the visible range does not travel with the item: its old neighbour inside the range
+  // takes over. With items 2 to 5 visible and 5 moved to the head, the range becomes 2 to 4. A move
+  // that changes nothing keeps the end, and so does a range of this item alone.
+  if (HasVisibleRange() && m_pFirstVisible != m_pLastVisible) {
+    if (m_pFirstVisible == item && Next(item) != oldNext)
+      m_pFirstVisible = oldNext;
+    else if (m_pLastVisible == item && Prev(item) != oldPrev)
+      m_pLastVisible = oldPrev;
+  }
   // The live set stays as it is, so the item's handle remains valid across a move.
   IndexesChanged();
 }
@@ -210,6 +222,33 @@
 
 // --- the visible range ---
 
+namespace {
+
+// The first item of the row that holds `item`. Items side by side share a top; a stacked item is a
+// row of its own.
+CQVSListItemLink* RowStart(CQVSListItemLink* item) {
+  const LONG top = item->Area().top;
+  CQVSListItemLink* prev = CQVSItemListCore::Prev(item);
+  while (prev != nullptr && prev->Area().top == top) {
+    item = prev;
+    prev = CQVSItemListCore::Prev(item);
+  }
+  return item;
+}
+
+// The lowest bottom edge in a row, from its start up to `item`: the items of a row may differ in
+// height.
+LONG RowBottom(CQVSListItemLink* item) {
+  const LONG top = item->Area().top;
+  LONG bottom = item->Area().bottom;
+  for (CQVSListItemLink* prev = CQVSItemListCore::Prev(item); prev != nullptr && prev->Area().top == top;
+       prev = CQVSItemListCore::Prev(prev))
+    bottom = std::max<LONG>(bottom, prev->Area().bottom);
+  return bottom;
+}
+
+}  // namespace
+
 void CQVSItemListCore::NoteRelayout(CQVSListItemLink* position, int kind) {
   if (kind == QVS_LRL_SORT) return;
   if (position == nullptr) {
@@ -273,15 +312,21 @@
   // Each end is searched from where it was (from the list's end when it is
   // unknown) in both directions: the flags tell which way the view moved, and
   // the walk only passes over the items the view moved over.
-  // Items may stand side by side in rows (the grid): the walks compare the
-  // neighbour's edge, so a range always takes whole rows. For stacked items
-  // the neighbour's edge is the item's own.
+  // Items may stand side by side in rows (the grid), with heights of their
+  // own: the way up judges a row by its lowest bottom edge, since a short item
+  // may follow a tall one that still meets the view. The way down needs no
+  // such care, as the items of a row share their top.
   CQVSListItemLink* first = m_pFirstVisible != nullptr ? m_pFirstVisible : Head();
   // Touching edges do not count as meeting. For ten stacked items 20 high and a view from 50 to
   // 100, the first end stops at item 2 (40-60) and the last at item 4 (80-100), since item 5
   // starts at 100.
   if (first != nullptr) {
-    while (Prev(first) != nullptr && view.top < Prev(first)->Area().bottom) first = Prev(first);
+    // With a row of two items, 0-60 and 0-20, above the old first item and a view from 30 on, the
+    // row's bottom is 60, so the walk goes back to the tall item.
+    for (CQVSListItemLink* above = Prev(first); above != nullptr && view.top < RowBottom(above);
+         above = Prev(first))
+      first = RowStart(above);
+    // A row may start with items that end above the view; these are passed over again.
     while (view.top >= first->Area().bottom && Next(first) != nullptr) first = Next(first);
   }
   m_pFirstVisible = first;
@@ -290,8 +335,11 @@
   if (last != nullptr) {
     while (last->Area().top >= view.bottom && Prev(last) != nullptr) last = Prev(last);
     while (Next(last) != nullptr && Next(last)->Area().top < view.bottom) last = Next(last);
-    // A view above every item (or an empty list) meets none.
-    if (last->Area().top >= view.bottom && CQVList2::CompareOrder(last, first) < 0) last = first;
+    // When the first item that ends below the view's top starts at or below its bottom, the view
+    // meets none: it lies above every item, in a gap, or is empty on a border. For stacked items
+    // 20-40 and 40-60 and a view from 40 to 40, the walks end at the second and the first, so the
+    // last end has to follow to keep the range in order.
+    if (first->Area().top >= view.bottom) last = first;
   }
   // In a list with items both ends are set by now, even if the view meets none of them; only an
   // empty list leaves them null.
